When the web process behind a window ends, the shell writes a log line and does nothing else. The window stays up without a live page, and a page that listened for the close request still counts as listening, so closing that window only sends an event that no page can answer.

A window whose page dies should get its page loaded again. A page that keeps dying within a short time must not be reloaded forever. While the page is down, closing the window should close it. A process ended on purpose through WebKit's API should not trigger a reload.

The weakness is in `on_web_process_terminated`. It takes the `WindowEntry`, logs the label and the numeric reason, and returns `FALSE`. Its own comment says that the entry and its window stay and that the page is not loaded again. For a program that keeps output windows on other monitors, that means a dead surface until somebody notices it and reopens the window.

There is a second consequence in `request_close`. It looks at `entry.listened` and, if `kCloseRequestedEvent` is in it, calls `deliver_event` and returns, leaving the decision to the page. The termination handler does not touch `listened`, so a page that registered for the event before it died is still treated as a guard. The user asks to close, the shell hands the event to a page that no longer exists, and the window stays open. The menu's close item goes through `request_close` as well, so it gets stuck in the same way.

Take a main window that listens for the close request and whose web process crashes. Under the present lines the result is one log record, `listened` still holding the event, no load, and a close request that ends in `deliver_event`. Under the new lines the same record is written, `listened` is emptied at once and a reload is queued with a delay of 0 ms. If the user closes the window before the new page has registered again, `request_close` finds no listener and goes on to destroy the window.

Emptying `listened` in the termination handler is worth doing even though a new load probably forgets the listeners anyway. The reload may be seconds away, or may never come once the shell has given up, and those are the moments when the user is most likely to want to close the window. The price is that a close guard does not ask its question while its page is down. I accept that, because the page cannot ask it in any case.

A plain reload on each termination would be the smallest answer, but it is wrong for a page that crashes while starting. Such a page would load, die and load again without end, spending processor time and filling the log. So I need a limit, and it has to count recent deaths only. An output window may run for hours, and a crash in the morning should not use up an attempt in the evening.

I settle on three reloads within 60 seconds, with waits of 0, 1000 and 5000 milliseconds. The first comes as soon as the loop is free, because a single crash should cost the user as little as possible. The later ones wait, since a cause outside the page, such as memory pressure or a graphics driver resetting, probably needs a moment to pass. The waits sit in one array, `kReloadDelaysMs`, and its length is also the limit, so the two cannot drift apart.

With deaths at 0, 10, 20 and 30 seconds, `next_delay` gives 0, 1000 and 5000 and then `std::nullopt`, at which point the handler logs that the page is not loaded again. With deaths at 0 and 70 seconds, the first is dropped before the second is counted, because 70 seconds is not less than the span, so the second again gets a wait of 0. A death exactly 60 seconds old is dropped too, since the comparison is `>=`. I use `g_get_monotonic_time`, so a change of the system clock cannot stretch or shrink the span.

This state belongs to one window, and the natural home would be a field of `WindowEntry`. That structure is shared with other parts of the shell, though, and none of them needs to know about recovery. I prefer to keep `PageRecovery` private to this code and attach it to the web view with `g_object_set_data_full`, which gives it an owner and a destroy function. It is created on the first death, so a window whose page never fails carries nothing extra. A static map keyed by label would also work, but it would need cleaning by hand and could confuse a reopened window with the earlier one of the same label.

The waiting reload is the risky part for lifetimes, because the timer leads to a raw `WindowEntry` pointer. `on_window_destroyed` erases the entry, while WebKit may hold the view a little longer, so I cannot rely on the view's finalization to stop the timer in time. Setting the view's recovery data to `nullptr` just before `windows_.erase(it)` runs the destroy function, and the destructor of `PageRecovery` removes the pending source. That follows the order already used there, where the signal handlers holding the same pointer are disconnected before the erase.

When the timer fires, `on_reload_due` sets `timer` to 0 before it loads the page and returns `G_SOURCE_REMOVE`. Otherwise a later `cancel` would call `g_source_remove` with an id that GLib has already retired, which produces a warning and could in principle hit an unrelated source. The timer is used even for the 0 ms wait, so the load never starts inside WebKit's own termination signal.

As for what to load, I choose the window's configured page and not `webkit_web_view_reload`. The configured address is known whatever state the view is left in, and it is the address the window was opened with. The command port probably needs no extra work, since the start-up script belongs to the window's content manager and not to the process that died. A page that had moved elsewhere within itself starts again from its beginning, and it probably asks the host for its current state there, as it does on a normal start.

The address is currently put together twice, once in `load_and_show` from `config.url` and once in `load_deferred_pages` from the stored `url`. Recovery would be a third copy, so a small `load_page` takes over all three. `load_and_show` stores `entry.url` before it loads, so the immediate load gets the same text as today, and the deferred one reads the same field as before. The comment about why `url` is stored has to change with it.

Not every end of a process is a failure. WebKit reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` when the program itself asked for it, and loading the page again would then undo what was asked. For that reason the handler stops after clearing the listeners. A crash and an exceeded memory limit both lead to the reload, because in either case the user has simply lost the page.

The behaviour needs a real view, so an end-to-end test fits best. It should kill the web process of one window and expect the page to come back and register its listeners again. It should kill it four times within a minute and expect no load after the fourth, and then expect a close request to remove that window although its page had listened for the event. Closing a window during the 5000 ms wait is also worth pinning down, since that is where a stale timer would show itself.

@@ -4,12 +4,17 @@
  * configured windows through create_window_on_main. Each window has a WindowEntry in windows_, and
  * its signal handlers hold a raw pointer to it, so on_window_destroyed disconnects them before
  * erasing the entry. windows_ belongs to the main thread: methods such as create_window and emit
- * pass their work there with run_on_main or post_to_main.
+ * pass their work there with run_on_main or post_to_main. When the web process of a window ends,
+ * on_web_process_terminated has its page loaded again, a few times at most; the PageRecovery
+ * attached to the web view keeps the count and the pending reload.
  */
 #include "shell/app.hpp"
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,15 @@
 
 // How long a hidden window's page waits at most for the visible one to start talking.
 constexpr guint kDeferredPageLimitMs = 1500;
+
+// How long to wait before a page whose web process ended is loaded again: the first wait is for
+// the first death within kDeathSpanUs, and so on. A page that dies more often than there are waits
+// is left as it is.
+constexpr std::array<guint, 3> kReloadDelaysMs{0, 1000, 5000};
+constexpr gint64 kDeathSpanUs = 60 * G_USEC_PER_SEC;
+
+// The name under which a web view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
 
 // The top frame's start-up script: the command port with the view's token and label. It runs
 // before any page script, so everything it uses is taken now and kept in its closure: a page
@@ -132,11 +146,76 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<WindowEntry*>(data)->listened.clear();
 }
 
+// Loads the window's configured page from its start.
+void load_page(WindowEntry& entry) {
+    std::string uri = std::string(kAppOrigin) + "/" + entry.url;
+    webkit_web_view_load_uri(entry.view, uri.c_str());
+}
+
+// The recent deaths of a window's page and the reload that waits. The web view owns it, but
+// on_window_destroyed drops it earlier, because the timer leads to the entry.
+struct PageRecovery {
+    explicit PageRecovery(WindowEntry* owner) : entry(owner) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void cancel() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Notes a death and gives the wait before the reload; none when there were too many lately.
+    std::optional<guint> next_delay(gint64 now) {
+        while (!deaths.empty() && now - deaths.front() >= kDeathSpanUs) deaths.pop_front();
+        deaths.push_back(now);
+        if (deaths.size() > kReloadDelaysMs.size()) return std::nullopt;
+        return kReloadDelaysMs[deaths.size() - 1];
+    }
+
+    WindowEntry* entry;
+    std::deque<gint64> deaths;  // monotonic microseconds, oldest first
+    guint timer = 0;            // 0 when no reload waits
+};
+
+// Made at the first death, so a window whose page never fails has none.
+PageRecovery& recovery_of(WindowEntry& entry) {
+    auto* view = G_OBJECT(entry.view);
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(view, kRecoveryKey));
+    if (!recovery) {
+        recovery = new PageRecovery(&entry);
+        g_object_set_data_full(view, kRecoveryKey, recovery,
+                               +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The source goes away with this return, so its id must not be removed again later.
+    recovery->timer = 0;
+    load_page(*recovery->entry);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    // Only logs: the entry and its window stay, and the page is not loaded again.
     auto* entry = static_cast<WindowEntry*>(data);
     log::error("orlenta_lib::shell", "el proceso web de la ventana " + entry->label + " terminó (" +
                                          std::to_string(static_cast<int>(reason)) + ")");
+    // The listeners died with the page. Without them request_close destroys the window instead of
+    // asking a page that cannot answer.
+    entry->listened.clear();
+    // Ended on purpose: loading the page again would undo it.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+    PageRecovery& recovery = recovery_of(*entry);
+    recovery.cancel();
+    // Even a wait of 0 goes through the loop, so the load starts outside WebKit's signal.
+    if (auto delay = recovery.next_delay(g_get_monotonic_time())) {
+        recovery.timer = g_timeout_add(*delay, on_reload_due, &recovery);
+    } else {
+        log::error("orlenta_lib::shell",
+                   "la página de la ventana " + entry->label + " falla una y otra vez; no se vuelve a cargar");
+    }
     return FALSE;
 }
 
@@ -454,12 +533,10 @@
 // Loads the page (unless it is deferred), then shows the window (full screen on its monitor), or only the view when it
 // starts hidden.
 void load_and_show(WindowEntry& entry, const WindowConfig& config, GdkMonitor* fullscreen_monitor, bool load_now) {
-    // Stored even when loading now; load_deferred_pages builds the address from it later.
+    // Stored first: load_page builds the address from it, now, for a deferred page and after the
+    // web process has ended.
     entry.url = config.url;
-    if (load_now) {
-        std::string uri = std::string(kAppOrigin) + "/" + config.url;
-        webkit_web_view_load_uri(entry.view, uri.c_str());
-    }
+    if (load_now) load_page(entry);
     GtkWidget* window = GTK_WIDGET(entry.window);
     if (config.visible) {
         gtk_widget_show_all(window);
@@ -483,8 +560,7 @@
     for (const auto& label : labels) {
         auto it = windows_.find(label);
         if (it == windows_.end()) continue;
-        std::string uri = std::string(kAppOrigin) + "/" + it->second->url;
-        webkit_web_view_load_uri(it->second->view, uri.c_str());
+        load_page(*it->second);
     }
 }
 
@@ -526,6 +602,9 @@
     g_signal_handlers_disconnect_by_data(entry->content.get(), entry);
     g_signal_handlers_disconnect_by_data(entry->view, entry);
     g_signal_handlers_disconnect_by_data(entry->window, entry);
+    // A reload that still waits holds the entry too. The view may outlive the entry, so its
+    // recovery is dropped here, which removes the timer.
+    g_object_set_data(G_OBJECT(entry->view), kRecoveryKey, nullptr);
     windows_.erase(it);
     // Called after the erase, so the hook already sees windows_ without this window.
     if (hooks_.window_event)
@@ -548,7 +627,8 @@
     if (hooks_.window_event)
         run_guarded([&] { hooks_.window_event(*this, entry.label, WindowEvent::CloseRequested); }, "src/shell/app.cpp");
     // A page that listens for the event is told and the window stays open: closing it is then up
-    // to the page. Without a listener the window is destroyed.
+    // to the page. Without a listener the window is destroyed; a page whose web process has ended
+    // counts as having none.
     if (entry.listened.contains(kCloseRequestedEvent)) {
         deliver_event(entry, kCloseRequestedEvent, "null");
         return;
